The pathfinder unite goes wrong when its input names the same art twice, or names a group or compound path together with art inside it, as a selection does. It counts those shapes repeatedly, then fails with the originals partly removed. Such input should unite normally: art listed with art that holds it counts once, as part of the outermost listed holder, which also decides the result's place and style. Contents of plug-in art still count on their own. If the document refuses part of the result, no half-made result should remain, and the left-out-shapes warning should appear only after a unite that completes.

The unite currently walks the caller's array exactly as it arrives. For each of the `count` handles it calls `collectShapes`, which descends into groups and appends to one shared `Taken`. Nothing checks whether a handle was already reached through an earlier one, so a path listed by itself and also held by a listed group ends up in `taken.shapes`, `taken.paths` and `taken.arts` twice.

That input is quite ordinary. The document's `selectedArt()` is documented to list a container before its contents and then the selectable contents too, so anyone who hands a selection to the suite produces it. The host's own unite test calls the suite with a single art, which does not meet this case.

Take a group G with two overlapping squares P1 and P2, passed as G, P1, P2. Under the present lines `taken.arts` becomes P1, P2, P1, P2. The result is made above G, the first two `dispose` calls remove the squares, and the third is given the handle of art that no longer exists. The document's contract is that such a handle fails with `DocError(sdk::kBadHandle)`, and `withDocument` turns that into the answer. The caller is told the unite failed, yet the union exists, the squares are gone and G is left behind empty, because the loop with `disposeEmptyGroups` is not reached.

With the new lines the same three handles reduce to the single input G. `taken.arts` is then P1, P2, each is disposed of once, G is found empty and removed, and the suite answers `sdk::kNoError`. The result lies above G, which is also where the first handle would have put it.

Skipping a failed handle during disposal would hide the error but not the cause. The second example shows why. Take a compound path C under the even-odd rule, an outer square from 0 to 100 with a hole H from 40 to 60, passed as H, C. Today H is collected as a filled shape of its own beside C, so the union covers the hole. The result is also requested just above H, which means inside C, and C is then disposed of together with its contents. So the result is either refused at creation or probably lost with C.

A set of paths already taken does not solve that either, since H comes before C in the array and would be taken first. The decision has to be made on the whole input before any shape is collected. `outermostInputs` therefore gathers all the given handles into a set, climbs from each art through its parents, and lets the outermost given holder stand for it. For H, C both handles become C, the second is dropped as a repeat, and the ring keeps its hole.

I keep the order of first appearance rather than simply filtering out nested handles. If the input is P1, Q, G with P1 inside G, filtering would leave Q, G and move the reference for placement to Q. Replacing P1 by G in its own position gives G, Q, so the result still goes next to the art the caller's first handle belongs to. The style comes from the first path collected, which is now the first path of G. For distinct inputs that do not contain one another, the list equals the given array and neither the placement reference nor the style source moves.

Plug-in art needs an exception. `collectShapes` takes nothing from plug-in art, so a path inside its edit or result group is not part of what an enclosing input contributes. If the climb went past the plug-in art, a path that a caller lists explicitly beside an enclosing group would silently stop being united. The climb therefore stops when it meets plug-in art. An edit group that is itself given is reached before that point and still stands for its contents.

The other half of the trouble is the order of work in `unite`. It creates the result art and then fills it piece by piece with `newArt`, `setSegments`, `setClosed` and `setPathStyle`. The document may refuse any of these with a `DocError`, for example when coordinates are not finite. Today such a refusal leaves whatever was made so far: an empty path, or a compound path holding some of its pieces, lying above originals that are still all there.

`makeResult` computes the segments of every outline first, then creates the art and fills it inside a `try`. On a `DocError` it disposes of the result, which takes its pieces along, and rethrows, so the caller gets the same error code as before. The originals are removed only after `makeResult` has returned. I considered checking the piece sizes against `kMaxPathSegments` up front, but that would repeat one of the document's rules here and still miss its other reasons to refuse. An out-of-memory failure needs no cleanup of its own, because `withDocument` notes it and the host takes the step's transaction back.

The style is passed to `makeResult` by value. `pathStyle` returns a reference that is promised only until the style next changes, and creating art may well move the document's storage. The present code takes a copy in a local constant for the same purpose, so I want to preserve that property explicitly.

The warning also has to move. Today it is shown as soon as `uniteShapes` answers, so a unite that fails afterwards has already told the user that it left out certain shapes. Its text must still be composed early, because it reads the names of art that `removeTaken` is about to dispose of. I let `unheldWarning` answer an empty string when `unheld` is empty, build the text before the document changes, and show it at the end. When shapes are left out and there is no outline at all, nothing is replaced and the warning still appears, as it does now.

`Taken` gains the reduced input list, because both placement and the removal of empty groups need it after collection. The `isValid` check in that last step stays, since an input that is itself a path has been disposed of by then. The null and `count` checks at the top of `unite` and the suite's signature remain as they are, so existing calls compile, and a unite that completes gives the same result for distinct inputs that do not contain one another.

Tests should pin the G, P1, P2 case: success, one result, no leftover group. They should also pin the same path given twice, and H before C with the hole still open and the result surviving in C's former container. A case with a listed group and a listed path inside plug-in art within that group should show the path still being united. For a refusal, a test would need an outline the document rejects, and should check that the children of the container are what they were and that the alert log has no warning.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <locale>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,31 @@
   return segments;
 }
 
+// Makes the result just above `reference`: a path for a single outline, otherwise a compound path
+// with one path for each. When the document refuses any of it, what was made so far goes again and
+// the error passes on, so that a failed unite leaves no half-made art. The style is a copy: making
+// art may move the one it was read from.
+void makeResult(doc::Document& d, const Geom::PathVector& outlines, doc::PathStyle style, sdk::ArtHandle reference) {
+  std::vector<std::vector<sdk::PathSegment>> pieces;
+  pieces.reserve(outlines.size());
+  for (const Geom::Path& piece : outlines) pieces.push_back(segmentsOf(piece));
+  const bool compound = pieces.size() > 1;
+  const sdk::ArtHandle result =
+      d.newArt(compound ? doc::ArtType::kCompoundPath : doc::ArtType::kPath, doc::PaintOrder::kAbove, reference);
+  try {
+    for (std::vector<sdk::PathSegment>& segments : pieces) {
+      const sdk::ArtHandle path =
+          compound ? d.newArt(doc::ArtType::kPath, doc::PaintOrder::kInsideOnBottom, result) : result;
+      d.setSegments(path, std::move(segments));
+      d.setClosed(path, true);
+    }
+    d.setPathStyle(result, style);
+  } catch (const doc::DocError&) {
+    d.dispose(result);
+    throw;
+  }
+}
+
 // The paths inside the art, in document order.
 void collectPaths(const doc::Document& d, sdk::ArtHandle art, std::vector<sdk::ArtHandle>& paths) {
   if (d.type(art) == doc::ArtType::kPath) {
@@ -81,6 +108,25 @@
   }
   if (d.type(art) == doc::ArtType::kPluginArt) return;
   for (sdk::ArtHandle child : d.children(art)) collectPaths(d, child, paths);
+}
+
+// The input art the unite works on, each once, in the order given. For art that lies in other input
+// art the outermost such art stands in its place: a selection lists a group and its contents too.
+// Art inside plug-in art is not represented by what holds the plug-in art, since the unite takes
+// nothing from plug-in art.
+std::vector<sdk::ArtHandle> outermostInputs(const doc::Document& d, std::span<const sdk::ArtHandle> arts) {
+  const std::unordered_set<sdk::ArtHandle> given(arts.begin(), arts.end());
+  std::unordered_set<sdk::ArtHandle> seen;
+  std::vector<sdk::ArtHandle> inputs;
+  for (sdk::ArtHandle art : arts) {
+    sdk::ArtHandle outermost = art;
+    for (sdk::ArtHandle holder = d.parent(art); holder != nullptr; holder = d.parent(holder)) {
+      if (d.type(holder) == doc::ArtType::kPluginArt) break;
+      if (given.count(holder) != 0) outermost = holder;
+    }
+    if (seen.insert(outermost).second) inputs.push_back(outermost);
+  }
+  return inputs;
 }
 
 // What the unite takes from its input art, in document order: the shapes (a path, or a compound
@@ -90,6 +136,7 @@
 struct Taken {
   std::vector<FilledShape> shapes;
   std::vector<sdk::ArtHandle> shapeArts, paths, arts;
+  std::vector<sdk::ArtHandle> inputs;  // the input art itself (see outermostInputs)
 };
 
 void collectShapes(const doc::Document& d, sdk::ArtHandle art, Taken& taken) {
@@ -111,6 +158,14 @@
   for (sdk::ArtHandle child : d.children(art)) collectShapes(d, child, taken);
 }
 
+// Everything the unite takes from the art it was given.
+Taken takeFrom(const doc::Document& d, std::span<const sdk::ArtHandle> arts) {
+  Taken taken;
+  taken.inputs = outermostInputs(d, arts);
+  for (sdk::ArtHandle art : taken.inputs) collectShapes(d, art, taken);
+  return taken;
+}
+
 // Removes the groups inside `art` that the unite left empty, and `art` itself when it is one.
 void disposeEmptyGroups(doc::Document& d, sdk::ArtHandle art) {
   if (d.type(art) != doc::ArtType::kGroup) return;
@@ -118,9 +173,18 @@
   if (d.firstChild(art) == nullptr) d.dispose(art);
 }
 
-// The warning for shapes the unite left out, each named by its art's name or else by where it lies.
+// Removes the art the unite took, and the groups in the input art that this leaves empty.
+void removeTaken(doc::Document& d, const Taken& taken) {
+  for (sdk::ArtHandle art : taken.arts) d.dispose(art);
+  for (sdk::ArtHandle art : taken.inputs)
+    if (d.isValid(art)) disposeEmptyGroups(d, art);
+}
+
+// The warning for shapes the unite left out, each named by its art's name or else by where it lies;
+// empty when it left out none.
 std::string unheldWarning(const doc::Document& d, const std::vector<FilledShape>& shapes,
                           const std::vector<sdk::ArtHandle>& shapeArts, const std::vector<std::size_t>& unheld) {
+  if (unheld.empty()) return {};
   constexpr std::size_t kNamed = 10;
   std::ostringstream text;
   text.imbue(std::locale::classic());  // a place reads the same whatever the process's locale
@@ -147,28 +211,15 @@
 sdk::ErrorCode unite(const sdk::PathfinderOptions* options, sdk::ArtHandle* arts, int32_t count) {
   if (options == nullptr || arts == nullptr || count <= 0) return sdk::kBadParameter;
   return withDocument([&](doc::Document& d) {
-    Taken taken;
-    for (int32_t i = 0; i < count; ++i) collectShapes(d, arts[i], taken);
+    const Taken taken = takeFrom(d, std::span<const sdk::ArtHandle>(arts, static_cast<std::size_t>(count)));
     const UnitedShapes found = uniteShapes(taken.shapes);
-    if (!found.unheld.empty())
-      HostApp::current()->alerts().showAlert("warning",
-                                             unheldWarning(d, taken.shapes, taken.shapeArts, found.unheld));
-    const Geom::PathVector& united = found.outlines;
-    if (united.empty()) return;
-    const doc::PathStyle style = d.pathStyle(taken.paths.front());
-    const bool compound = united.size() > 1;
-    const sdk::ArtHandle result =
-        d.newArt(compound ? doc::ArtType::kCompoundPath : doc::ArtType::kPath, doc::PaintOrder::kAbove, arts[0]);
-    for (const Geom::Path& piece : united) {
-      const sdk::ArtHandle path =
-          compound ? d.newArt(doc::ArtType::kPath, doc::PaintOrder::kInsideOnBottom, result) : result;
-      d.setSegments(path, segmentsOf(piece));
-      d.setClosed(path, true);
-    }
-    d.setPathStyle(result, style);
-    for (sdk::ArtHandle art : taken.arts) d.dispose(art);
-    for (int32_t i = 0; i < count; ++i)
-      if (d.isValid(arts[i])) disposeEmptyGroups(d, arts[i]);
+    // Worded while the art it names still exists, shown once the unite has succeeded.
+    const std::string warning = unheldWarning(d, taken.shapes, taken.shapeArts, found.unheld);
+    if (!found.outlines.empty()) {
+      makeResult(d, found.outlines, d.pathStyle(taken.paths.front()), taken.inputs.front());
+      removeTaken(d, taken);
+    }
+    if (!warning.empty()) HostApp::current()->alerts().showAlert("warning", warning);
   });
 }
 
